The "Add Device Note" dialog can be dragged far smaller than its contents. In a narrow window the Add button slides past the left edge. In a low one the buttons cover the author and time labels, and the note editor shrinks to nothing. A user can then no longer write the note, or reach the button that saves it.

The dialog should stop shrinking while the labels, a usable strip of editor and both buttons still fit without overlapping. The opening size, and the placement at any size where everything fits, should stay as they are.

Layout computes every position from width() and height(), and the constructor only calls resize(kWidth, kHeight). That call sets the opening size of 460x320 but puts no lower bound on it. A dialog without a Qt layout manager gets no minimum from its children either, because the controls here are placed by hand with setGeometry. So the user can drag the window down to whatever the platform permits, and Layout follows with arithmetic that stops making sense well before that point.

The buttons are anchored to the right and bottom edges. Add starts at w - 2 * kMargin - 2 * kButtonWidth, which is w - 180, so below a width of 180 its left edge is negative and the button starts to leave the window. The vertical direction is worse. The buttons start at h - 36 and the labels end at y 30, so below a height of 66 the buttons cover the labels. The editor's height is h - 82, which means that it is already gone at a height of 82.

The two std::max calls in the present code show that somebody thought about small windows, but they only stop the editor rectangle from going negative. An editor of height zero is no more useful than one of negative height, and the labels and buttons have no such protection. For instance, the label width (w - 3 * kMargin) / 2 turns into -5 at a width of 20. The clamp hides the symptom in one rectangle and leaves the cause, which is that the client size is unbounded.

Take a client size of 150x60 under the present lines. Both label columns are 60 wide. buttonsTop is 24, so Add sits at x -30 and Cancel at x 60, and both overlap the labels, which run from y 10 to 30. The editor height comes out as 24 - 10 - 36, which is -22, and std::max makes it 0. The user sees clipped labels behind buttons and has nowhere to type.

With a minimum in place, the same request for 150x60 gives 270x162. Each label is 120 wide, with the author at x 10 and the time at x 140. The editor is 250x80 at y 36. The buttons start at y 126, with Add at x 90 and Cancel at x 180. Every control lies inside the client area and no two visible controls overlap. At 460x320 the formulas give what they give today: 215 for each label, 440x238 for the editor, and buttons at x 280 and x 370.

I derive the minimum from the same constants that Layout uses, instead of writing down two more numbers. The width has to hold either two label columns or two buttons, each pair with three margins, so it is the larger of 270 and 190. The height is the editor's top, plus the smallest editor height, plus a margin, a button and the bottom margin. If someone later enlarges a button or a margin, the minimum then moves with it. The editor's top also gets a name, because the old expression kMargin + kLabelHeight + 6 was written twice and the minimum height would have been a third copy.

The values 120 and 80 are judgement calls. A label of 120 pixels leaves room for the caption and a short value, although a long author name is still cut, as it is today. The editor carries its formatting tool bar above the text, so part of the 80 pixels goes to that bar. How many lines remain probably depends on the font and still has to be checked on a real screen. I prefer a modest minimum to a comfortable one, since a larger value would take away sizes at which the dialog works acceptably now.

One alternative is to make Layout adapt, by stacking the labels or narrowing the buttons when space runs out. That adds several arrangements to maintain for sizes that nobody needs in order to write a note. Another is to replace the manual placement with Qt layout classes, which would supply a minimum automatically. However, it would also shift the exact positions that the comments spell out and that tests probably check. A minimum size solves the problem and leaves every position in the usable range untouched.

setMinimumSize covers resize calls and ordinary dragging, but a window manager may still ignore the hint, as tiling ones sometimes do. For that case Layout treats the client as at least the minimum size. The controls then keep their arrangement and the right or bottom part is cut off, instead of the controls piling up on each other. This also makes the two std::max calls around the editor's rectangle unnecessary, because w and h can no longer be small enough to produce a negative side. The file uses std::max without including the algorithm header, so I include it directly now that constants depend on it too.

The order in the constructor matters little, but I set the minimum just before the opening resize, so that both facts about the size stand together. Static assertions state that the opening size is not below the minimum. Otherwise a later change of constants could make the dialog open larger than kWidth by kHeight without anyone noticing. Callers that construct the dialog and read GetRtfContent are unaffected. The only difference they can observe is that asking for a size below 270x162 now yields that minimum.

A test should show the dialog, request 150x60, and check that the size becomes 270x162. It should then find the controls by their ids, and check that each visible one lies within the dialog's rectangle and that the labels, the editor and the buttons do not intersect. Showing the dialog first matters, because Qt delays the resize event of a hidden widget. A second check should pin the opening geometry at 460x320. A third size in between, such as 300x200, should give an editor of 280x118, which proves that the minimum does not disturb ordinary resizing.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Add Device Note" dialog: author and time labels, a hidden placeholder, Add and
  * Cancel buttons, and the shared note editor with line wrapping. Layout places every control from
- * the current client size, and it runs again on each resize. Pressing Add copies the editor's RTF
+ * the current client size, and it runs again on each resize. The dialog has a minimum size, at
+ * which the labels, a strip of editor and both buttons still fit without overlapping.
+ * Pressing Add copies the editor's RTF
  * into m_rtf before the dialog closes. The destructor detaches the editor from the dialog, so the
  * shared pointer alone decides when the editor is deleted.
  */
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // Client size of the dialog at opening; the editor takes what the labels and buttons leave.
@@ -22,6 +25,20 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kLabelHeight = 20;
+// Space between the labels and the editor, and the y at which the editor starts.
+constexpr int kLabelGap = 6;
+constexpr int kEditorTop = kMargin + kLabelHeight + kLabelGap;
+
+// The least that a label column and the editor (with its tool bar) may shrink to.
+constexpr int kMinLabelWidth = 120;
+constexpr int kMinEditorHeight = 80;
+// Smallest client size, 270x162. Across, it holds two label columns or the two buttons, whichever
+// pair is wider, with a margin on both sides and between them. Down, it holds the labels, the
+// editor and the buttons.
+constexpr int kMinWidth = 3 * kMargin + 2 * std::max(kMinLabelWidth, kButtonWidth);
+constexpr int kMinHeight = kEditorTop + kMinEditorHeight + kMargin + kButtonHeight + kMargin;
+static_assert(kWidth >= kMinWidth, "the dialog must not open narrower than its minimum");
+static_assert(kHeight >= kMinHeight, "the dialog must not open lower than its minimum");
 } // namespace
 
 CDlgEditDeviceNote::CDlgEditDeviceNote(const std::string& author, const std::string& time, QWidget* parent)
@@ -45,6 +62,8 @@
     m_cancel->setAutoDefault(false);
     connect(m_add, &QPushButton::clicked, this, &CDlgEditDeviceNote::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CDlgEditDeviceNote::reject);
+    // Below this size the controls would overlap or leave the window.
+    setMinimumSize(kMinWidth, kMinHeight);
     resize(kWidth, kHeight);
 
     // Opening: the editor over the placeholder, then the labels.
@@ -64,20 +83,23 @@
 
 void CDlgEditDeviceNote::Layout()
 {
-    const int w = width(), h = height();
+    // A window manager may ignore the minimum size. The controls are then placed as for the
+    // minimum and cut off at the right or bottom, which is better than piling them up.
+    const int w = std::max(width(), kMinWidth);
+    const int h = std::max(height(), kMinHeight);
     // Two equal label columns: at width 460 each is (460-30)/2 = 215 wide, with the author at x 10
     // and the time at 10+450/2 = 235, so 10 pixels separate them.
     m_authorLabel->setGeometry(kMargin, kMargin, (w - 3 * kMargin) / 2, kLabelHeight);
     m_timeLabel->setGeometry(kMargin + (w - kMargin) / 2, kMargin, (w - 3 * kMargin) / 2, kLabelHeight);
     // At 460x320 the buttons start at y 284, Cancel at x 370 and Add at x 280, with a 10 pixel gap
-    // between them.
+    // between them. At the minimum of 270x162 they start at y 126, Cancel at x 180 and Add at x 90.
     int buttonsTop = h - kMargin - kButtonHeight;
     m_cancel->setGeometry(w - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
     m_add->setGeometry(w - 2 * kMargin - 2 * kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
     // The editor area runs from below the labels (y 36) to a margin above the buttons: 440x238 at
-    // the opening size. std::max keeps both sides from going negative in a tiny window.
-    QRect area(kMargin, kMargin + kLabelHeight + 6, std::max(0, w - 2 * kMargin),
-               std::max(0, buttonsTop - kMargin - (kMargin + kLabelHeight + 6)));
+    // the opening size and 250x80 at the minimum. As w and h are never below the minimum, neither
+    // side can go negative.
+    QRect area(kMargin, kEditorTop, w - 2 * kMargin, buttonsTop - kMargin - kEditorTop);
     m_placeholder->setGeometry(area);
     if (m_editor)
         m_editor->setGeometry(area);
